The login window's end-to-end test is meant to fail when a slow, garbled or dead portal makes the window stand still for three seconds or more. The heartbeat that measures this counts only pauses that are already over. A click that blocks the window can therefore pass as harmless if the check runs before the heartbeat's timer gets another turn. Pauses still under way should count too. A failure should name the portal case and the phase in which the window stood still, and the measure itself needs a test, because these checks rest on it.

`Heartbeat` runs a 50 ms timer on the test's thread, which is also the window's thread. Each timeout calls `clock.restart()` and keeps the largest interval in `longest`. The field is therefore updated only when the timer fires, so it holds the longest pause that has ended. While the thread is blocked the timer cannot fire, and afterwards `longest` keeps its old value until the event loop gets round to the timeout.

The checks read that field directly, as `heartbeat.longest < 3000`. The first one comes immediately after `click(button, centre(button))`. The click helper ends with a wait of 60 ms after the release. If the button's handler blocks inside that wait, the wait's deadline has long passed when the handler returns, so the wait can end without giving the timer a turn. The check then reads a value from before the block.

Suppose the handler holds the thread for 10000 ms, starting 30 ms after the last timeout, and the earlier intervals were about 50 ms. Under the present code `longest` is still about 50, so `50 < 3000` holds and the check passes. If the timer had never fired at all, the field would be 0 and the check would pass just as easily. With the time since the last timeout included, the same situation gives about 10030 ms and the check fails, as it should.

The later check does not reliably make up for this. A blocking request would probably have shown its failure message by the time the click returns. `QTRY_VERIFY2_WITH_TIMEOUT` would then find its condition already true and need not process any further events, so the stale value could be read a second time. The bound on `clock.elapsed()` does not help either, because a hold of 10000 ms stays below 15000.

I want the fix in the measure and not around it. A short `QTest::qWait` before each check would usually let the timer fire, but every future check would have to remember it, and it would rest on the order in which the event loop serves its sources. Reading `clock.elapsed()` needs no event at all. `longest()` therefore becomes a function that returns the larger of the longest ended pause and the time since the last timeout. The stored field becomes `longestEnded`, which says what it really holds.

The limit of 3000 ms stays the same, as does the strict comparison, so a pause of exactly 3000 ms still fails. It moves into `Heartbeat::Limit`, and `goesOn()` makes the comparison, because more than two places now need it. In a healthy run the extra term is only the time since the last timeout, normally around 50 ms or less, so it does not come near the limit. A thread that is merely busy for a moment is judged as before.

The longest pause accumulates over one portal case, and I keep it that way, since the heartbeat is created afresh in each round of the loop. If a check is made at the end of each phase, a failing check still points at the right phase, because the check before it passed under the same limit. So I check after the login click, after the panel clicks in the slow case, after the failure message, and once more when the button is enabled again. That last check covers the stretch after the message, which no heartbeat check covers today.

The two present messages say either that the click held the window or that it stood still, with the duration. `complaint` builds one sentence from the case name, the duration and the phase, so the four checks read alike. It reads the clock again after the comparison, so the reported number can be slightly larger than the one compared. That does no harm, because the pause can only have grown in between.

The measure needs its own test, because a heartbeat that misses pauses shows up only as checks that pass. The new case lets the timer run for 200 ms and expects `goesOn()` to be true. It then blocks the thread with `QTest::qSleep` for the full limit and asserts at once, without running the event loop in between. With only ended pauses counted, that assertion would see about 50 ms and fail. With the elapsed time included, it sees at least 3000 ms.

The same case then lets events run for another 200 ms and asks again. The timer has fired by then and restarted the clock, so this part shows that the pause has passed into `longestEnded` and is not forgotten. The price is a little over three seconds of test time, which I accept for a test that pins the actual verdict and not just a number. It needs neither the portal nor the client, so a failure there points directly at the measure.

@@ -27,18 +27,32 @@
 const QString Busy = QStringLiteral("错误，网络繁忙，请重新尝试！");
 
 // The longest time the test's thread (the window's) went without running a timer of 50 ms.
+// The time since the timer last ran counts as well: a wait can end right after an event that
+// held the thread, before the timer gets its turn.
 struct Heartbeat {
+    // A pause of this many milliseconds means that the window stood still.
+    static constexpr qint64 Limit = 3000;
+
     Heartbeat()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            longest = qMax(longest, clock.restart());
+            longestEnded = qMax(longestEnded, clock.restart());
         });
         clock.start();
         timer.start(50);
     }
+    // The longest pause up to now, be it over or still under way.
+    qint64 longest() const { return qMax(longestEnded, clock.elapsed()); }
+    // False once a pause reached the limit.
+    bool goesOn() const { return longest() < Limit; }
+    // What a check says when the window stood still: in which case, how long and during what.
+    QString complaint(const char *name, const char *during) const
+    {
+        return QStringLiteral("%1: the window stood still for %2 ms during %3").arg(name).arg(longest()).arg(during);
+    }
     QTimer timer;
     QElapsedTimer clock;
-    qint64 longest = 0;
+    qint64 longestEnded = 0;
 };
 
 // Clicks into a box and types the text with the keyboard.
@@ -96,6 +110,22 @@
 {
     Q_OBJECT
 private slots:
+    // The measure the next test rests on: a pause counts while the timer has not run again
+    // yet, and stays counted once it has.
+    void theHeartbeatCountsAPauseUnderWay()
+    {
+        Heartbeat heartbeat;
+        QTest::qWait(200);
+        QVERIFY(heartbeat.goesOn());
+
+        // No event is handled between the pause and the check.
+        QTest::qSleep(int(Heartbeat::Limit));
+        QVERIFY(!heartbeat.goesOn());
+
+        QTest::qWait(200);
+        QVERIFY(!heartbeat.goesOn());
+    }
+
     // A portal that answers after 12 s (past the client's 10 s), a garbled answer and a dead
     // portal: the window takes clicks meanwhile and says the network is busy, nothing is stored.
     void aFailingPortalLeavesTheWindowResponsive()
@@ -129,8 +159,7 @@
             QElapsedTimer clock;
             clock.start();
             click(button, centre(button));
-            QVERIFY2(heartbeat.longest < 3000,
-                     qPrintable(QStringLiteral("%1: the click held the window for %2 ms").arg(c.name).arg(heartbeat.longest)));
+            QVERIFY2(heartbeat.goesOn(), qPrintable(heartbeat.complaint(c.name, "the login click")));
             if (c.slow) {
                 // The window and the main window take clicks while the portal keeps the answer
                 // back: to the registration panel and back to the login panel.
@@ -141,14 +170,16 @@
                 QLabel *userBox = window.widgets().denglu[0];
                 click(userBox, centre(userBox));
                 QTRY_VERIFY2(login->loginPanel()->isVisible(), c.name);
+                QVERIFY2(heartbeat.goesOn(), qPrintable(heartbeat.complaint(c.name, "the clicks between the panels")));
                 QVERIFY2(client.dialogs.shown.isEmpty(), c.name);
             }
             QTRY_VERIFY2_WITH_TIMEOUT(!client.dialogs.shown.isEmpty(), c.name, 20000);
             QCOMPARE(client.dialogs.shown, QStringList{"|" + Busy});
-            QVERIFY2(heartbeat.longest < 3000,
-                     qPrintable(QStringLiteral("%1: the window stood still for %2 ms").arg(c.name).arg(heartbeat.longest)));
+            QVERIFY2(heartbeat.goesOn(), qPrintable(heartbeat.complaint(c.name, "the wait for the answer")));
             QVERIFY2(clock.elapsed() < 15000, c.name);
             QTRY_VERIFY2(button->isEnabled(), c.name);
+            // Nor does the window stand still while the failed request is wound up.
+            QVERIFY2(heartbeat.goesOn(), qPrintable(heartbeat.complaint(c.name, "the end of the request")));
             QVERIFY2(login->isVisible(), c.name);
         }
         QCOMPARE(window.widgets().denglu[0]->text(), QStringLiteral("登陆"));
